The gPTP status decoder counts in two ways: fields are read at offsets from the start of the payload, while the limits that decide whether a field is present count from the end of the 4-byte header. Each limit is therefore worked out by hand, and a slip would either drop a field that arrived or read one that did not. Please make the presence checks use the same offsets as the reads, and let a field that arrives on its own state its position once. Decoded results, including the short-reply mark, must stay the same for any payload.

The decoder settles a body length first, as the smaller of the u16 at payload offset 2 and the number of bytes behind the header. It then compares that length with a series of literals and reads fields at literal offsets. The two sets of literals have different origins: `replyQuad42` is read at payload offset 42, but its check is `length >= 46`, because the eight bytes end before payload byte 50 and the header takes 4 of those 50.

The current limits are all correct, so no wrong result needs fixing. The weakness is that nothing ties a limit to the read it protects. A limit that is one too high silently loses a field that arrived, and one that is too low lets `Read` index past the bytes that were received, since `Read` leaves the size check to its caller. Anyone who touches a group has to repeat the subtraction of 4 and know the width of the last field.

The first step is to remove the second origin. If I cut `payload` itself to `HeaderSize + length`, its size is the end of the usable reply, measured from the same point as the read offsets. The parameter is a span passed by value, so narrowing it copies no bytes and does not affect the caller. The minimum of the length field and the received bytes stays exactly as it is, and it only moves into the block that does the narrowing.

With the payload cut, `littleendian::Holds` answers the presence question directly, because it takes an offset and a byte count and tells whether the span contains them. It also compares without adding the offset to the count, so an offset beyond the end is simply refused. This is the helper that belongs next to `Read`, and I see no reason to write another comparison by hand.

Most groups consist of a single field, and for those even the count can go. A small function template, `ReadIfHeld`, takes the offset and a reference to the field, derives the width from the field's type, and reads only when all of its bytes are there. The offset then appears once per field, and the width cannot disagree with the member. If the bytes are missing, the field is left alone, so it keeps the 0 that its declaration gives it.

`Time` needs its own overload. On the wire it is a u16 and two u32 values: the seconds take a u16 and a u32, and the nanoseconds take another u32, which makes 10 bytes. The struct holds a `uint64_t` and a `uint32_t`, so `sizeof` would give a larger number and would refuse a time that is fully present. A `TimeSize` constant of 10 with a comment keeps that trap visible. The non-template overload is preferred for `Time`, so the call sites look the same as for the integers.

Three groups hold several fields that must appear together or not at all, and I keep them as blocks. Splitting them into single optional reads would fill part of a group when a reply stops in the middle, which the present code does not do. Their checks become `Holds` with the group's first offset and its total size: 28 bytes from 14, 48 bytes from 73 and 28 bytes from 121. Each of these sums ends where the next offset begins, or at 149 for the last group, so they are easy to verify.

I also considered a cursor that walks the reply and needs no offsets. It has a subtle problem: when an eight-byte field does not fit, the cursor stays where it is, and a following one-byte field would then fit and take the wrong byte. It would need a flag that stops all later reads, and the offsets that the member names carry would vanish from the code. Fixed offsets avoid this, because a later group always ends further on than an earlier one.

As a first example, take a payload of 51 bytes whose length field says 47. Today `length` is 47, so `replyQuad42` and `replyByte50` pass their limits of 46 and 47, while `replyByte51` fails at 48. Under the new code the payload stays 51 bytes long. `Holds` finds one byte left at offset 50 and none at offset 51, so the same two fields are filled and the third stays 0.

As a second example, take a length field of 145 with only 100 bytes received. Today `length` is 96, which passes the limit of 69 for `replyTime63` and fails 117 and 145, so the reply is marked short. With the new code 37 bytes remain from offset 63, enough for the time's 10. From offset 73 there are 27, fewer than 48, and offset 121 lies beyond the end. A payload of 3 bytes is not narrowed at all, but it ends before offset 4, so no field is read and `shortReply` is still true.

The short-reply mark should follow from the same test as the last group, so I keep that result in one boolean and negate it at the end. `FullReplyLength` then has no use, and the comments about body lengths have to change with it. A test should decode every payload length from 0 to 149 bytes with a matching length field, and check each group just below and exactly at its end. It should also cover a length field larger than the received bytes, and one smaller than them, where the extra bytes must stay unread.

@@ -1,8 +1,7 @@
 /*
- * Decodes a little-endian status reply whose body may stop early. The usable body length is
- * settled first, then a ladder of length checks fills one group of fields after another. Limits
- * count from the end of the 4-byte header while read offsets count from the start of the payload,
- * so a group ending before payload byte n needs a length of n - 4.
+ * Decodes a little-endian status reply whose body may stop early. The payload is first cut to the
+ * bytes that belong to the reply, then each group of fields is read if the cut payload holds all
+ * of it. Checks and reads both use offsets from the start of the payload, header included.
  */
 #include "velnor/communication/message/gptpstatus.h"
 
@@ -15,11 +14,12 @@
 
 namespace {
 
+using littleendian::Holds;
 using littleendian::Read;
 
 constexpr size_t HeaderSize = 4;
-// Each group of fields is present when the body length reaches the byte that ends it.
-constexpr size_t FullReplyLength = 145;
+// The wire size of a time: u16 and u32 of seconds, u32 of nanoseconds. The struct is larger.
+constexpr size_t TimeSize = 10;
 
 GPTPStatus::Time ReadTime(std::span<const uint8_t> bytes, size_t offset) {
 	GPTPStatus::Time time;
@@ -30,20 +30,32 @@
 	return time;
 }
 
+// Fills a field that arrives on its own. One that the bytes do not fully hold keeps its value.
+template <typename T>
+void ReadIfHeld(std::span<const uint8_t> bytes, size_t offset, T& field) {
+	if (Holds(bytes, offset, sizeof(T)))
+		field = Read<T>(bytes, offset);
+}
+
+void ReadIfHeld(std::span<const uint8_t> bytes, size_t offset, GPTPStatus::Time& field) {
+	if (Holds(bytes, offset, TimeSize))
+		field = ReadTime(bytes, offset);
+}
+
 } // namespace
 
 std::shared_ptr<GPTPStatus> GPTPStatus::DecodeToMessage(std::span<const uint8_t> payload, const EventReporter&) {
 	auto status = std::make_shared<GPTPStatus>();
-	// A reply shorter than its length field says is read only as far as it goes.
-	size_t length = 0;
-	// A payload without a full header leaves the length at 0, so no field is read and the result
-	// is marked short.
-	if (payload.size() >= HeaderSize)
-		length = std::min<size_t>(Read<uint16_t>(payload, 2), payload.size() - HeaderSize);
+	// A reply shorter than its length field says is read only as far as it goes. A payload without
+	// a full header ends before the first field, so no field is read and the result is marked short.
+	if (payload.size() >= HeaderSize) {
+		const size_t length = std::min<size_t>(Read<uint16_t>(payload, 2), payload.size() - HeaderSize);
+		payload = payload.first(HeaderSize + length);
+	}
 	auto& s = *status;
-	if (length >= 10)
-		s.replyTime4 = ReadTime(payload, 4);
-	if (length >= 38) {
+	ReadIfHeld(payload, 4, s.replyTime4);
+	// Fields that come only together are checked as one group, by first offset and total size.
+	if (Holds(payload, 14, 28)) {
 		s.replyByte14 = payload[14];
 		s.replyHalf15 = Read<uint16_t>(payload, 15);
 		s.replyHalf17 = Read<uint16_t>(payload, 17);
@@ -54,23 +66,15 @@
 		s.replyHalf38 = Read<uint16_t>(payload, 38);
 		s.replyHalf40 = Read<uint16_t>(payload, 40);
 	}
-	if (length >= 46)
-		s.replyQuad42 = Read<uint64_t>(payload, 42);
-	if (length >= 47)
-		s.replyByte50 = payload[50];
-	if (length >= 48)
-		s.replyByte51 = payload[51];
-	if (length >= 56)
-		s.replyQuad52 = Read<uint64_t>(payload, 52);
-	if (length >= 57)
-		s.replyByte60 = payload[60];
-	if (length >= 58)
-		s.replyByte61 = payload[61];
-	if (length >= 59)
-		s.replyByte62 = payload[62];
-	if (length >= 69)
-		s.replyTime63 = ReadTime(payload, 63);
-	if (length >= 117) {
+	ReadIfHeld(payload, 42, s.replyQuad42);
+	ReadIfHeld(payload, 50, s.replyByte50);
+	ReadIfHeld(payload, 51, s.replyByte51);
+	ReadIfHeld(payload, 52, s.replyQuad52);
+	ReadIfHeld(payload, 60, s.replyByte60);
+	ReadIfHeld(payload, 61, s.replyByte61);
+	ReadIfHeld(payload, 62, s.replyByte62);
+	ReadIfHeld(payload, 63, s.replyTime63);
+	if (Holds(payload, 73, 48)) {
 		s.replyHalf73 = Read<uint16_t>(payload, 73);
 		s.replyQuad75 = Read<uint64_t>(payload, 75);
 		s.replyHalf83 = Read<uint16_t>(payload, 83);
@@ -81,8 +85,9 @@
 		for (size_t i = 0; i < s.replyBlock105.size(); i++)
 			s.replyBlock105[i] = Read<uint32_t>(payload, 105 + 4 * i);
 	}
-	// The last read covers bytes 147 and 148, and 149 - 4 gives the limit of 145.
-	if (length >= FullReplyLength) {
+	// The last group ends the reply, so a payload that holds it is complete.
+	const bool complete = Holds(payload, 121, 28);
+	if (complete) {
 		s.replyQuad121 = Read<uint64_t>(payload, 121);
 		s.replyHalf129 = Read<uint16_t>(payload, 129);
 		s.replyWord131 = Read<uint32_t>(payload, 131);
@@ -91,7 +96,7 @@
 		s.replyHalf145 = Read<uint16_t>(payload, 145);
 		s.replyHalf147 = Read<uint16_t>(payload, 147);
 	}
-	s.shortReply = length < FullReplyLength;
+	s.shortReply = !complete;
 	return status;
 }
 
